A light-gun shot can be reported as a hit at a believable place although its measurement is nonsense. If the computed horizontal position is too large for 16 bits, it can wrap round into the screen limits and pass as good. Such a measurement should be refused like any other position outside the limits, so that the game never registers a shot where nobody aimed. Good shots must give the same positions as today.

LightGunPosition turns two latched counts into a position and then checks it against xMin, xMax, yMin and yMax. The fault is the order of the steps for x. The expression with ticks, chars and xOffset is computed in int32_t, but it is narrowed to int16_t as it is stored in *x, and the limits are compared with the narrowed value. An x that is wrong by a multiple of 65536 therefore looks exactly like a right one, and the function returns 0.

Take hTotal 100, dotClocksPerChar 8, dotClocksPerPixel 2, dotClocksPerTic 4, tl 35, verticalScale 2, both offsets 0, and limits of 0 to 319 across and 0 to 199 down. A good measurement latches 30136 and 65333, which means 20040 ticks and 202 lines. That gives 80160 - 80000 = 160 across and row 83, and the result is 0 both before and after the change. If counter 0 holds 46520 instead, only 3656 ticks have elapsed and the sum is 14624 - 80000 = -65376. Today this narrows to 160 and is accepted as the same point. Compared at full width, -65376 is below xMin, and the result is -1. Counts that disagree this much are probably rare, perhaps from stray light or a misbehaving board, but the limits exist to catch exactly such readings.

I want to hold the sum in a 32-bit variable and compare that variable with the limits, narrowing only for the caller. Checking whether ticks and lines agree before computing x would need a tolerance that nothing here supplies, whereas the existing limits already define a usable position. I also move the conversion into a helper of its own, PositionFromCounts, so that the arithmetic and its verdict stand together, and LightGunPosition only maps the verdict to 0 or -1. The check for a zero latchedCounter0 goes with it and still means that the sensor saw no light.

The same comparison settles another case. With fewer than two lines counted, uint16_t(lines - 2) wraps to 65534 or 65535, and with the values above chars * dotClocksPerChar is then about 26 million. Today only the narrowing decides where that lands; at full width it is far below xMin. I leave the calculation of y alone, because its unsigned division already turns a line just above the picture into a large row, and a plain signed division would round it to row 0. A refused x is still stored in narrowed form, which is harmless as long as callers look at the result first; the calibration code accepts a position only when the result is 0.

A test should feed both pairs of counts above and expect 0 with (160, 83) for the first and -1 for the second. It should also pin x exactly at xMin and xMax as accepted, and a zero counter 0 as refused.

@@ -107,6 +107,26 @@
     machine::Outp(kPicCommand, kEndOfInterrupt);
 }
 
+// Turns the latched counts into a position; false when the sensor saw no light or the position
+// is outside the limits. x is held against them at full width: counts that do not belong
+// together can put it 65536 pixels out, and narrowed first it would seem to be on the screen.
+bool PositionFromCounts(int16_t xOffset, int16_t yOffset, int16_t* x, int16_t* y) {
+    if (latchedCounter0 == 0) return false;  // the sensor saw no light
+    // Both counters count down, so the start value less the latched one is the elapsed count.
+    const int32_t ticks = int32_t(kCounter0Start) - latchedCounter0;
+    const uint16_t lines = uint16_t(kCounter1Start - latchedCounter1);
+    *y = int16_t(uint16_t(yOffset + lines - lightGun.tl) / uint16_t(lightGun.verticalScale));
+    // With fewer than two lines counted the difference wraps to 65534 or 65535, which puts
+    // `across` far below the limits.
+    const int32_t chars =
+        int32_t(uint16_t(lines - 2)) * lightGun.hTotal / lightGun.dotClocksPerPixel;
+    const int32_t across =
+        ticks * lightGun.dotClocksPerTic - chars * lightGun.dotClocksPerChar - xOffset;
+    *x = int16_t(across);
+    return across >= lightGun.xMin && across <= lightGun.xMax && *y >= lightGun.yMin &&
+           *y <= lightGun.yMax;
+}
+
 // Whether lightgun.cal holds what calibration gives: an IRQ of the master controller, the
 // only one programmed and acknowledged, and offsets within one scan line across and one frame
 // down, as the aim's corrections are. Beyond them every position would be wild.
@@ -212,16 +232,7 @@
     boardState = 0;
     int16_t xOffset = gun == 1 ? lightGun.xOffsetA : lightGun.xOffsetB;
     int16_t yOffset = gun == 1 ? lightGun.yOffsetA : lightGun.yOffsetB;
-    // Both counters count down, so the start value less the latched one is the elapsed count.
-    int32_t ticks = int32_t(kCounter0Start) - latchedCounter0;
-    uint16_t lines = uint16_t(kCounter1Start - latchedCounter1);
-    if (latchedCounter0 == 0) return -1;  // the sensor saw no light
-    *y = int16_t(uint16_t(yOffset + lines - lightGun.tl) / uint16_t(lightGun.verticalScale));
-    int32_t chars = int32_t(uint16_t(lines - 2)) * lightGun.hTotal / lightGun.dotClocksPerPixel;
-    *x = int16_t(ticks * lightGun.dotClocksPerTic - chars * lightGun.dotClocksPerChar - xOffset);
-    if (*x < lightGun.xMin || *x > lightGun.xMax || *y < lightGun.yMin || *y > lightGun.yMax)
-        return -1;
-    return 0;
+    return PositionFromCounts(xOffset, yOffset, x, y) ? 0 : -1;
 }
 
 void LightGunStart() {
